The code that reads our input files does the same work in several ways. Integers, reals and words each have their own position and bounds handling, and reals and words still step through the reader's string, although the comment there explains why scans should use local copies. The state file is opened through a stdio stream that is used only for its descriptor, and a read interrupted by a signal counts as an empty file there, while other input files retry it. Please give the reading helpers one shared way to open, read and step through text. An interrupted state read should be retried. Scan results, statuses and final positions must stay as they are.

The reading helpers have two layers. load_text and load_state_text bring a file into a text_reader, and scan_magnitude, scan_double and scan_word take items out of it. Both layers repeat their basic steps with small variations, and I want each basic step to exist once.

In the scanning layer, skip_space and scan_magnitude copy the data pointer, the size and the position into locals, work on those, and store in.pos at the end. The comment above skip_space gives the reason: a store to pos through the reader would make the compiler reload the text's size. scan_double and scan_word do not follow that rule. They hold a reference to in.text and call t.size() and t[p] at each step. They are correct, but they ignore the advice given a few lines above them.

The repetition also makes the grammar hard to see. scan_double tests p < t.size() before the point, before the exponent mark and again before the exponent's sign. It keeps mantissa, int_digits, frac_digits and a second index q, although all it needs to know is whether there is any digit at all. A reader has to check each of these bounds tests to be sure that none is missing.

I therefore introduce a small local class, text_cursor, and write the three scans on it. It holds a pointer to the current character, one to the end and one to the start of the item. Its operations are the ones the scans need: at_end, at_digit, take, accept, accept_sign, skip_digits and skip_word. Every operation that can meet the end checks for it inside. The exception is take, which scan_magnitude calls only after at_digit has returned true.

The delicate point is when the reader moves. Today skip_space stores in.pos straight away, so leading white space is consumed even when the scan then returns SCAN_EOF or SCAN_MISMATCH, while the item itself is consumed only with SCAN_OK or SCAN_RANGE. The cursor keeps exactly this. Its constructor skips the white space and commits, and a scan calls commit again only once it has accepted the item. A scan that returns early leaves the reader at the first character of the item.

Take the text "  -x" and an integer scan. In the present code skip_space sets pos to 2, the minus is passed, 'x' is not a digit, and the result is SCAN_MISMATCH with pos still 2. With the cursor, the constructor commits 2, accept_sign passes the minus, at_digit is false, and the function returns SCAN_MISMATCH without a second commit. The position is 2 again.

A more demanding input is "-2.5e+ 7" for scan_double. The present code passes the sign, the digit 2, the point and the digit 5, then the 'e' and the '+', and finds no exponent digits. The token is "-2.5e+", strtod returns -2.5, and pos becomes 6. The cursor makes the same steps: accept_sign, skip_digits, accept('.'), skip_digits, accept('e'), accept_sign, and a last skip_digits that passes nothing. The item has length 6, the value is -2.5, and the next scan starts at the space before the 7.

accept_sign has to pass at most one sign. It tries the minus first and tries the plus only when there was no minus, so "+-5" and "-+5" both reach the digit check on a second sign and remain mismatches. It returns true only for a minus, which is what scan_magnitude stores in negative. scan_double ignores the result, because strtod sees the sign in the token.

I consider calling strtod directly on the reader's text, which would save the token copy, and I decide against it. The grammar here is decimal, but strtod also reads hexadecimal. For "0x10" the scan takes the item "0" and leaves "x10" for the next one, whereas strtod on the text itself would return 16. The copy is what keeps the conversion inside the item, so I keep it and say so in the comment.

The alternative to a class is to give scan_double and scan_word the same local t, end and p that scan_magnitude has. That would satisfy the comment about registers, but it would leave three copies of the bounds handling. A cursor that lives as a local of one scan should cost no more than separate locals, since its functions are small and defined in the class, so the compiler can probably still hold its pointers in registers. I put it in an unnamed namespace, because no other unit needs it.

The loading layer has a similar split. load_text opens a descriptor with O_CLOEXEC and repeats a read that fails with EINTR. load_state_text opens a std::FILE with fopen and then uses it only to pass its descriptor to read, so each look at the state file creates a stream whose buffering is bypassed. It also treats any failed read as no content: after EINTR, got is -1, the text stays empty and the function still returns true.

I add two helpers for this. open_text empties the reader and opens the path into a descriptor, and read_once performs one read and asks again only after EINTR. load_text keeps its loop, its size hint and its stop conditions. load_state_text keeps its single chunk of state_read_limit bytes. Repeating an interrupted read does not join two versions of the state file, because a read that fails with EINTR has delivered no bytes, so whatever arrives still comes from one successful read.

This gives the only differences in behaviour. An interrupted state read is now repeated where it used to yield an empty text, which read_state probably reports as unreadable until the next poll. The state file's descriptor also gets the close-on-exec flag, as load_text's already has. A file that cannot be opened still gives false with an empty reader and pos 0 in both loaders. The signatures stay the same, so callers such as the reader of the sel file, which checks load_text, need no change.

Tests should pin down status, value and position together, since position is the easiest thing to get wrong here. Useful cases are a lone sign at the end of the text, a lone point, "5.", "-2.5e+ 7", "0x10" as a real, white space alone, and a word one character longer than its limit, which must return SCAN_RANGE and still be consumed whole. For the loaders, a missing state file and an empty one are worth having. The EINTR path is hard to provoke on a regular file, so I would check it by reading the code and not by a fragile signal test.

@@ -83,6 +83,23 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/* Empties the reader and opens the file for it; false when it cannot be opened for reading. */
+static bool open_text(const char *path, text_reader &in, descriptor &fd) {
+    in.text.clear();
+    in.pos = 0;
+    fd.reset(open(path, O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0;
+}
+
+/* One read, asked again as long as a signal interrupts it before any byte has come. */
+static ssize_t read_once(int fd, char *to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 /*
 ** Read straight into the text with the system's own calls, sized by the file's length when it
 ** has one: a sel or arc file is copied once, with no stdio buffer and no chunk in between,
@@ -95,10 +112,8 @@
 static constexpr std::size_t unsized_room = 65536;
 
 bool load_text(const char *path, text_reader &in) {
-    descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
-    in.text.clear();
-    in.pos = 0;
-    if (fd.get() < 0)
+    descriptor fd;
+    if (!open_text(path, in, fd))
         return false;
     struct stat info;
     bool regular = false;
@@ -112,9 +127,7 @@
     std::size_t used = 0;
     for (;;) {
         const std::size_t asked = in.text.size() - used;
-        const ssize_t got = read(fd.get(), in.text.data() + used, asked);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_once(fd.get(), in.text.data() + used, asked);
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
@@ -127,16 +140,68 @@
     return true;
 }
 
-/* The scans work on local copies of the position and the text, which the compiler can keep in
-   registers; through the reader every store to pos would reload the text's size. */
-static void skip_space(text_reader &in) {
-    const char *t = in.text.data();
-    const std::size_t end = in.text.size();
-    std::size_t p = in.pos;
-    while (p < end && is_space(t[p]))
-        ++p;
-    in.pos = p;
-}
+namespace {
+
+/*
+** The walk every scan is written on. It has its own copies of the place and the end, which the
+** compiler can keep in registers; through the reader every store to pos would reload the
+** text's size. The reader moves only in commit: a scan that gives up before it leaves the
+** reader at the first character of the item.
+*/
+class text_cursor {
+  public:
+    /* The white space before the item is consumed at once, whatever the scan then finds. */
+    explicit text_cursor(text_reader &in)
+        : in_(in), place_(in.text.data() + in.pos), end_(in.text.data() + in.text.size()) {
+        while (!at_end() && is_space(*place_))
+            ++place_;
+        item_ = place_;
+        commit();
+    }
+
+    bool at_end() const { return place_ == end_; }
+    bool at_digit() const { return !at_end() && is_digit(*place_); }
+    /* The next character, stepped over; not to be called at the end. */
+    char take() { return *place_++; }
+    /* Steps over the next character when it is c. */
+    bool accept(char c) {
+        if (at_end() || *place_ != c)
+            return false;
+        ++place_;
+        return true;
+    }
+    /* Steps over one sign when there is one; true for a minus. */
+    bool accept_sign() {
+        const bool minus = accept('-');
+        if (!minus)
+            accept('+');
+        return minus;
+    }
+    /* The number of digits stepped over. */
+    std::size_t skip_digits() {
+        const char *first = place_;
+        while (at_digit())
+            ++place_;
+        return static_cast<std::size_t>(place_ - first);
+    }
+    void skip_word() {
+        while (!at_end() && !is_space(*place_))
+            ++place_;
+    }
+
+    /* The item as far as it has been walked. */
+    const char *item() const { return item_; }
+    std::size_t length() const { return static_cast<std::size_t>(place_ - item_); }
+    void commit() { in_.pos = static_cast<std::size_t>(place_ - in_.text.data()); }
+
+  private:
+    text_reader &in_;
+    const char *place_;
+    const char *end_;
+    const char *item_ = nullptr;
+};
+
+} // namespace
 
 /*
 ** The common part of "%d" and "%u": an optional sign and at least one digit. The magnitude
@@ -144,24 +209,21 @@
 ** does not.
 */
 static scan_status scan_magnitude(text_reader &in, bool &negative, std::uint64_t &magnitude) {
-    skip_space(in);
-    const char *t = in.text.data();
-    const std::size_t end = in.text.size();
-    std::size_t p = in.pos;
-    if (p == end)
+    text_cursor cursor(in);
+    if (cursor.at_end())
         return SCAN_EOF;
-    negative = t[p] == '-';
-    if (t[p] == '+' || t[p] == '-')
-        ++p;
+    negative = cursor.accept_sign();
     /* A sign with no digit after it is an item that is not a number, even at the very end. */
-    if (p == end || !is_digit(t[p]))
+    if (!cursor.at_digit())
         return SCAN_MISMATCH;
     std::uint64_t m = 0;
-    for (; p < end && is_digit(t[p]); ++p)
+    while (cursor.at_digit()) {
+        const char digit = cursor.take();
         if (m <= (std::uint64_t{1} << 33))
-            m = m * 10 + static_cast<std::uint64_t>(t[p] - '0');
+            m = m * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
     magnitude = m;
-    in.pos = p;
+    cursor.commit();
     return SCAN_OK;
 }
 
@@ -194,61 +256,42 @@
     return SCAN_OK;
 }
 
-static std::size_t skip_digits(const std::string &t, std::size_t p) {
-    while (p < t.size() && is_digit(t[p]))
-        ++p;
-    return p;
-}
-
 /*
 ** A decimal real: sign, digits with an optional point, and an exponent only with digits. An
 ** exponent mark (with its sign) that no digit follows is consumed but adds nothing, as the C
 ** library's "%le" does, so the next item starts after it.
 */
 scan_status scan_double(text_reader &in, double &value) {
-    skip_space(in);
-    const std::string &t = in.text;
-    std::size_t p = in.pos;
-    if (p == t.size())
+    text_cursor cursor(in);
+    if (cursor.at_end())
         return SCAN_EOF;
-    if (t[p] == '+' || t[p] == '-')
-        ++p;
-    std::size_t mantissa = p;
-    p = skip_digits(t, p);
-    std::size_t int_digits = p - mantissa;
-    std::size_t frac_digits = 0;
-    if (p < t.size() && t[p] == '.') {
-        std::size_t q = skip_digits(t, p + 1);
-        frac_digits = q - (p + 1);
-        p = q;
-    }
+    cursor.accept_sign();
+    std::size_t digits = cursor.skip_digits();
+    if (cursor.accept('.'))
+        digits += cursor.skip_digits();
     /* A sign or a point alone, even at the very end, is an item that is not a number. */
-    if (int_digits + frac_digits == 0)
+    if (digits == 0)
         return SCAN_MISMATCH;
-    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-        ++p;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-'))
-            ++p;
-        p = skip_digits(t, p);
-    }
-    /* strtod stops before an exponent mark without digits, as the conversion does. */
-    std::string token = t.substr(in.pos, p - in.pos);
+    if (cursor.accept('e') || cursor.accept('E')) {
+        cursor.accept_sign();
+        cursor.skip_digits();
+    }
+    /* strtod stops before an exponent mark without digits, as the conversion does. It gets a
+       copy of the item: in the text itself it would read "0x10" as a hexadecimal number. */
+    const std::string token(cursor.item(), cursor.length());
     value = std::strtod(token.c_str(), nullptr);
-    in.pos = p;
+    cursor.commit();
     return SCAN_OK;
 }
 
 scan_status scan_word(text_reader &in, std::string &word, std::size_t limit) {
-    skip_space(in);
-    const std::string &t = in.text;
-    if (in.pos == t.size())
+    text_cursor cursor(in);
+    if (cursor.at_end())
         return SCAN_EOF;
-    std::size_t end = in.pos;
-    while (end < t.size() && !is_space(t[end]))
-        ++end;
-    std::size_t length = end - in.pos;
-    word.assign(t, in.pos, length < limit ? length : limit);
-    in.pos = end;
+    cursor.skip_word();
+    const std::size_t length = cursor.length();
+    word.assign(cursor.item(), length < limit ? length : limit);
+    cursor.commit();
     return length > limit ? SCAN_RANGE : SCAN_OK;
 }
 
@@ -301,13 +344,11 @@
 static constexpr std::size_t state_read_limit = 4096;
 
 static bool load_state_text(text_reader &in) {
-    file_ptr fp(std::fopen(sta_file(), "rb"));
-    in.text.clear();
-    in.pos = 0;
-    if (!fp)
+    descriptor fd;
+    if (!open_text(sta_file(), in, fd))
         return false;
     char chunk[state_read_limit];
-    ssize_t got = read(fileno(fp.get()), chunk, sizeof chunk);
+    const ssize_t got = read_once(fd.get(), chunk, sizeof chunk);
     if (got > 0)
         in.text.assign(chunk, static_cast<std::size_t>(got));
     return true;
